Several gallery controls give no tooltip text of their own: the shape radios, the tabs, the preset box, the preset and panel buttons, the colour dropdown and Match. Whatever appears over them is left to the editor, which cannot know which shape a radio selects or what a button's click asks for. Each of these should describe itself. A radio should name its shape, and the others should say what a click does. The tabs, the dropdown and Match should also give the current value of the parameter concerned, because Level has no control of its own. Clicks and drawing stay as they are.

Every binding can supply tooltip text through `describe`, and the base class returns nothing, which leaves the wording to the editor. `Radio` and `Requester` both inherit that default. `Radio` has a display, a parameter list and an attach step, and `Requester` has the same set plus a queued request, but neither puts into words what it does. That is the whole cause: the knowledge sits in these two classes and nothing passes it on.

The radios show the problem best. All four are built from `Param::shape` and report that one parameter from `params()`, so as far as the binding interface goes they are the same until `attach` stores `value_` from the control's index. An editor that composes a text from the parameter list can at best name Shape and its current value. It then says the same thing over each of the four buttons, which does not help someone asking what this particular one selects.

The requesters have a different gap. Most of them are built without a parameter, so `params()` returns an empty span and the editor has no parameter to go on. The `ViewRequest` does say what the click means, but only the binding and the view ever see it. The previous and next buttons, for instance, differ only in a direction of 0 or 1, and a reader of the surface never learns about that number.

Match is the most interesting case. Its request carries `index(Param::level)`, yet the binding is built without a parameter of its own, and no control in the layout is bound to Level. After a match, nothing on the surface states what Level has become. The tabs are similar in a smaller way, because the knob on the hidden page cannot be read until the page is switched. A sentence followed by the parameter's current value answers both.

I therefore want two kinds of text. A radio gives the parameter name and its own label. A requester gives a fixed sentence and, where one matters, a parameter reading in brackets. Both need the same "name: value" wording, so one small helper, `reading`, builds it from `ParamSpec::name` and `ParamSpec::format`. Going through `format` means labels and units come from the parameter table and stay right if the table changes.

Take the Square radio while Shape is at 0.0. Its layout index is 2, so `value_` is 2.0. Today `describe` yields nothing for it. With the new override it yields "Shape: Square", because the text is formatted from `value_` and not from the model's current value. Formatting the current value would give "Shape: Sine" over all four radios, which is exactly the confusion I want to remove.

For Match with Level at its default of 1.0, today's result is again nothing. The new result is "Match the output to -13 dB", followed in brackets by "Level: " and the formatted value, probably "1.000" given the three decimals the parameter declares. If a match then sets Level to 0.5, the next call to `describe` reads 0.5, because the value is taken from the model on each call and no string is stored.

I considered deriving the sentence from `request_.kind` with a switch inside `Requester`. It would keep the constructor shorter, but the two tabs share one identical request, so the switch could not tell them apart without further data. Putting a parameter into the tab requests would solve that at the price of changing what the view receives. Passing a `Tip` beside the request leaves the request untouched and keeps each sentence next to the slot it belongs to.

The tip's parameter stays separate from `param_`. `param_` drives `display` and `params()`: once it is set, the state carries a normalised value and a step count. Giving Match a `param_` of Level just to word a tooltip would alter its display state, so `Tip` holds its own optional index. The dropdown is the one requester that has both, and there they are the same `colour` constant.

This means `params()` does not mention Trim or Width for the tabs, or Level for Match. That list exists so the editor knows which controls to refresh, and none of these pictures depends on the tip. The consequence to check is a tooltip that stays open while its parameter changes: whether its text follows depends on the editor view. I expect the text to be requested when the pointer comes to rest, so it is current at that moment.

An index that reaches `model.param_spec` has to be valid, because the model stops the program on one outside the table. `Requester::attach` already checks `param_` through `spec_of` and returns an error, so it should treat the tip's parameter the same way. As a side effect, Level is now checked against the table for Match, where the request's own parameter passes through `attach` unexamined at present. With the gallery's own ten-entry table every check succeeds.

The target in the Match sentence is a literal, while the request uses `MATCH_TARGET`. Turning the float into text at run time would need rounding decisions for one constant, so I prefer a `static_assert` that the constant equals -13.0f. If someone moves the target, the build stops at the sentence that has become wrong. `Tip::text` can be a `string_view` because it is only ever given string literals, which outlive the bindings.

The fader, the two knobs, the selector and the toggles keep the default. Each drives a single parameter that it reports itself, so the editor has both the name and the value to work with. Nothing in `on_event` or `display` changes in either class, so a click still queues the same request and a radio still lights on the same comparison. The one visible difference is that the sixteen radios and requesters now supply text where they used to leave it to the editor.

A test should attach the bindings to `CONTROLS` and `PARAMS`, build a `Model`, and call `describe` on each. It should pin that the four radios give four different texts and that those texts do not change when Shape changes. It should check that the Match text follows Level after an edit, and that the previous and next texts differ. It should also check that `params()` is still empty for Match and the tabs, since that is the easiest thing to disturb later by merging the two parameters.

@@ -5,10 +5,15 @@
  * knows: a fader's travel, a radio's value, a requester's control id. Events and display calls
  * rely on those values, so attach has to come first. Parameter changes go through the edit, while
  * requests are queued on it for the view to perform.
+ * Radios and requesters also word their own tooltips, because the editor cannot tell from a
+ * parameter alone which value a radio stands for or what a click asks of the view.
  */
 #include "gallery/bindings.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "gallery/layout.h"
@@ -35,6 +40,23 @@
 constexpr float KNOB_SPAN = 200.0f;
 constexpr float KNOB_FINE = 0.1f;
 constexpr float WHEEL_STEP = 0.02f;
+
+// What a requester says when the pointer rests on it.
+struct Tip {
+  // What a click does. Always a string literal, so the view never dangles.
+  std::string_view text;
+  // A parameter whose current value follows the text in brackets. It is read only for the tip and
+  // does not affect how the control is drawn, so params() does not report it.
+  std::optional<uint32_t> param{};
+};
+
+// A parameter's name with one of its values as the user reads it, such as "Shape: Sine".
+std::string reading(const ParamSpec& param, float value) {
+  std::string text(param.name);
+  text += ": ";
+  text += param.format(value);
+  return text;
+}
 
 // A fader behaves as a knob dragged along its travel; the knob binding checks for a knob,
 // so it is attached to the same control with the knob's kind.
@@ -85,6 +107,11 @@
     state.steps = 2;
     return state;
   }
+  std::optional<std::string> describe(const Model& model) const override {
+    // The radio's own value, not the current one: all radios of a group share the parameter, so
+    // the current value would read the same over each of them.
+    return reading(model.param_spec(param_), value_);
+  }
   // The span points into this object, so it is valid only while the binding lives.
   std::span<const uint32_t> params() const override { return {&param_, 1}; }
   std::expected<void, std::string> attach(const Control& control, std::span<const ParamSpec> table) override {
@@ -104,10 +131,12 @@
 };
 
 // A control whose click asks the view for something: a menu, a page, a preset action, a panel.
+// Its tip says what that is.
 class Requester final : public Binding {
  public:
-  Requester(Tag kind, ViewRequest request, std::optional<uint32_t> param = std::nullopt)
-      : kind_(kind), request_(request), param_(param) {}
+  // `param` is the parameter the control draws; the tip names the one it mentions by itself.
+  Requester(Tag kind, ViewRequest request, Tip tip, std::optional<uint32_t> param = std::nullopt)
+      : kind_(kind), request_(request), tip_(tip), param_(param) {}
   void on_event(const ControlEvent& event, Edit& edit) override {
     // Queues a copy, so the stored request can serve every later click. Nothing is carried out
     // here.
@@ -129,11 +158,26 @@
     // a parameter the span is empty.
     return param_ ? std::span<const uint32_t>(&*param_, 1) : std::span<const uint32_t>{};
   }
+  std::optional<std::string> describe(const Model& model) const override {
+    std::string text(tip_.text);
+    if (tip_.param) {
+      // Read from the model on every call, so the tip never repeats an old value.
+      text += " (";
+      text += reading(model.param_spec(*tip_.param), model.value(*tip_.param));
+      text += ")";
+    }
+    return text;
+  }
   std::expected<void, std::string> attach(const Control& control, std::span<const ParamSpec> table) override {
     if (control.kind.tag != kind_) return orvane::model::control_is("Requester", control, ControlKind::of(kind_));
     if (param_) {
       if (auto found = orvane::model::spec_of(table, *param_); !found) return std::unexpected(found.error());
     }
+    // The model stops the program on an index outside the table, so a wrong one in the tip is
+    // reported here and not when the tip is first worded.
+    if (tip_.param) {
+      if (auto found = orvane::model::spec_of(table, *tip_.param); !found) return std::unexpected(found.error());
+    }
     // The id is known only now. It tells apart controls built from the same request, such as the
     // two tabs.
     request_.control = control.id;
@@ -143,13 +187,15 @@
  private:
   Tag kind_;
   ViewRequest request_;
+  Tip tip_;
   std::optional<uint32_t> param_;
 };
 
 // The direction matters to step_preset, where 0 goes with the previous button and 1 with the next;
 // the other actions leave it at 0.
-std::unique_ptr<Binding> action(Kind kind, uint8_t direction = 0) {
-  return std::make_unique<Requester>(Tag::Action, ViewRequest{.kind = kind, .direction = direction});
+std::unique_ptr<Binding> action(Kind kind, std::string_view tip, uint8_t direction = 0) {
+  return std::make_unique<Requester>(
+      Tag::Action, ViewRequest{.kind = kind, .direction = direction}, Tip{.text = tip});
 }
 
 }  // namespace
@@ -159,36 +205,45 @@
   std::array<std::unique_ptr<Binding>, CONTROLS.size()> slots;
   const auto at = [&](Slot slot) -> std::unique_ptr<Binding>& { return slots[id(slot)]; };
   const ViewRequest show_tab{.kind = Kind::show_tab};
-  at(Slot::tab_trim) = std::make_unique<Requester>(Tag::Tab, show_tab);
-  at(Slot::tab_width) = std::make_unique<Requester>(Tag::Tab, show_tab);
-  at(Slot::preset) = std::make_unique<Requester>(Tag::Preset, ViewRequest{.kind = Kind::open_browser});
-  at(Slot::previous) = action(Kind::step_preset, 0);
-  at(Slot::next) = action(Kind::step_preset, 1);
-  at(Slot::init) = action(Kind::init);
-  at(Slot::randomise) = action(Kind::randomise);
-  at(Slot::save) = action(Kind::save);
-  at(Slot::save_as) = action(Kind::save_as);
-  at(Slot::panel) = action(Kind::open_control_panel);
+  // A tab's tip gives the value of its knob, which cannot be read while the other page is shown.
+  at(Slot::tab_trim) = std::make_unique<Requester>(
+      Tag::Tab, show_tab, Tip{.text = "Show the Trim knob", .param = index(Param::trim)});
+  at(Slot::tab_width) = std::make_unique<Requester>(
+      Tag::Tab, show_tab, Tip{.text = "Show the Width knob", .param = index(Param::width)});
+  at(Slot::preset) = std::make_unique<Requester>(
+      Tag::Preset, ViewRequest{.kind = Kind::open_browser}, Tip{.text = "Open the preset browser"});
+  at(Slot::previous) = action(Kind::step_preset, "Previous preset", 0);
+  at(Slot::next) = action(Kind::step_preset, "Next preset", 1);
+  at(Slot::init) = action(Kind::init, "Initialise the preset");
+  at(Slot::randomise) = action(Kind::randomise, "Randomise the parameters");
+  at(Slot::save) = action(Kind::save, "Save the preset");
+  at(Slot::save_as) = action(Kind::save_as, "Save the preset under a new name");
+  at(Slot::panel) = action(Kind::open_control_panel, "Open the control panel");
   at(Slot::gain) = std::make_unique<Fader>(index(Param::gain));
   at(Slot::trim) = std::make_unique<orvane::model::ParamKnob>(index(Param::trim), KNOB_SPAN, KNOB_FINE, WHEEL_STEP);
   at(Slot::width) = std::make_unique<orvane::model::ParamKnob>(index(Param::width), KNOB_SPAN, KNOB_FINE, WHEEL_STEP);
   at(Slot::mode) = std::make_unique<orvane::model::ParamSelector>(index(Param::mode));
-  // The four radios share one parameter and are built alike; attach gives each its own value.
+  // The four radios share one parameter and are built alike; attach gives each its own value,
+  // which is also the one its tip names.
   for (const Slot radio : {Slot::sine, Slot::triangle, Slot::square, Slot::saw}) {
     at(radio) = std::make_unique<Radio>(index(Param::shape));
   }
   at(Slot::bypass) = std::make_unique<orvane::model::ParamToggle>(index(Param::bypass));
   at(Slot::mute) = std::make_unique<orvane::model::ParamToggle>(index(Param::mute));
-  // Used twice: the request names the parameter whose menu opens, and the binding needs it to
-  // display the current choice.
+  // Used three times: the request names the parameter whose menu opens, the tip reads out the
+  // current choice, and the binding needs it to display that choice.
   const uint32_t colour = index(Param::colour);
   at(Slot::colour) = std::make_unique<Requester>(
-      Tag::Dropdown, ViewRequest{.kind = Kind::open_menu, .param = colour}, colour);
+      Tag::Dropdown, ViewRequest{.kind = Kind::open_menu, .param = colour},
+      Tip{.text = "Open the menu", .param = colour}, colour);
   at(Slot::meter) = std::make_unique<orvane::model::Unbound>();
   at(Slot::scope) = std::make_unique<orvane::model::Unbound>();
   // Meter 1 reads the sound before Level, so one match lands on the target from any Level.
   at(Slot::match) = std::make_unique<Requester>(
-      Tag::Action, ViewRequest{.kind = Kind::match_level, .param = index(Param::level), .value = MATCH_TARGET, .meter = 1});
+      Tag::Action, ViewRequest{.kind = Kind::match_level, .param = index(Param::level), .value = MATCH_TARGET, .meter = 1},
+      // No control shows Level, so this tip is where its value can be read.
+      Tip{.text = "Match the output to -13 dB", .param = index(Param::level)});
+  static_assert(MATCH_TARGET == -13.0f, "the tip of Match names the target: change both together");
 
   std::vector<std::unique_ptr<Binding>> list;
   for (auto& binding : slots) {
